The nine layer blend modes give wrong pixels when the source and the destination share memory, for example two windows into one image, or one buffer blended onto itself at an offset. Source pixels that the blend has already changed are read again as if they were untouched, so the result depends on the direction of the offset. Blending within one image should give the same pixels as blending from a separate copy of the source. Blends between separate images, and a buffer blended exactly onto itself, should keep today's results and need no extra memory.

`BlendImageRows` completes both descriptors, checks the depths, looks up a row kernel and gives it each overlapping row through `ForEachOverlapRow`. That helper walks the rows from the top of the overlap to the bottom and passes pointers straight into both buffers. Nothing on this path asks whether the two buffers describe the same memory, so the kernel writes into `out` while later rows are still to be read from `in`.

That is harmless for separate images and wrong for shared ones. A `QV_PixelBuffer` is only a descriptor that owns nothing, and `PixelBufferRect` exists to make windows into the same memory, so two descriptors over one image are a legitimate input. When the destination window lies lower than the source window, the first rows written are rows that the source still has to supply.

A small case shows it. Take one 32-bit buffer, 1 pixel wide and 3 high, with all pixels opaque: black, white, white. Multiply it onto itself at x = 0, y = 1. The overlap is two rows: source row 0 goes to destination row 1, and source row 1 goes to destination row 2. The first step turns row 1 black, as it should. The second step should multiply the original white of row 1 with the white of row 2 and leave 255. Under the present lines it reads row 1 after that row has become black, so row 2 becomes 0 as well.

A horizontal offset has the same fault inside a single row, and there the damage probably depends on the processor. A scalar kernel going pixel by pixel would read each freshly written neighbour, while a vector kernel loads a block before it stores one. The kernel tables are meant to agree byte for byte, but that agreement can only be expected when the source row is not being overwritten during the call.

The existing `DetachedSource` helper looks like the ready answer, but it does not fit well. It copies only when both `pixels` pointers are equal, so two windows that start at different places in one image pass it by. It also copies the whole source even when a buffer is blended exactly onto itself, which needs no copy. I prefer a test on the memory that this particular blend touches.

Choosing the row order, as a memory move does, is the other option. Walking upwards would cure a downward offset when both buffers have the same row step. It does nothing for a sideways offset within a row, and it breaks down when one descriptor is top-down and the other bottom-up over the same pixels. A private copy of the part being read handles these cases with one rule, at the price of memory in the shared case only.

So I work out the overlap first with `FindImageOverlap` and return early when there is none. `WindowBytes` then gives the address range from the lowest pixel of a window to the end of its highest row. `rowBytes` is signed and a bottom-up image steps backwards, so the last row may have the lowest address; taking the minimum and maximum of the two row starts covers both directions. I compare the addresses as `uintptr_t`, because ordering raw pointers into unrelated blocks has no guaranteed meaning.

`MayReadBlendedPixels` has one exemption before it compares ranges. If the first source pixel is the first destination pixel and the row steps agree, or there is only one row, each pixel is combined with itself and no other pixel's result is read. That blend keeps its direct path, its present result and its lack of an allocation.

The range test is deliberately cautious. Two side-by-side windows of one image have interleaved rows, so their ranges intersect although no pixel belongs to both. An upward offset also intersects, although reading then stays ahead of writing. In both cases the copy is unnecessary, but it cannot change the result, because it holds exactly the bytes that the direct path would have read. A precise test would have to reason about row steps, columns and direction together, and I do not think the saved copy justifies that.

In the example, with the buffer starting at address b, the source part spans b to b + 8 and the destination part spans b + 4 to b + 12. They intersect and the first pixels differ, so two rows of 4 bytes are copied. The kernel then reads black and white from the copy, and the buffer ends as black, black, white: row 2 keeps 255 where it is 0 today.

`CopiedWindow` copies only the overlapping part, not the whole source, and packs it tightly. The copy therefore has to be placed at `overlap.destX` and `overlap.destY` instead of x and y, because the columns and rows cut off by the clipping are already gone. With x = -3 the copy begins at source column 3 and goes to destination column 0, the same pairing as on the direct path. I use a fixed 4 bytes per pixel, since only 32-bit pairs get past `BlendableBuffers`.

Two neighbouring paths stay as they are. The plain copy for equal depths other than 32 is made by `CopyImageRect`, before any of this runs. The default case of `BlendImageByMode` calls `CompositeImage` directly, so how shared pixels are treated there is that function's own business, and the comment should say so. No signature changes. The rendering code passes windows to `BlendImageByMode`, and whether a source there ever shares memory with its target still has to be checked.

Tests should compare a blend within one image against the same blend from a cloned source, and require identical bytes. Offsets downwards, upwards, left and right are worth covering, along with two windows with different `pixels` pointers and a bottom-up descriptor over a top-down one. Rows long enough for the vector kernels should be run at each kernel level the processor has. A blend at (0, 0) onto the same buffer should be pinned to today's result, and so should an ordinary blend between two separate images.

@@ -2,7 +2,16 @@
 //
 // Every mode is a row kernel chosen for the processor (pixelkernels.h); the four that exchange
 // hue, saturation or lightness convert in single precision and are the slow ones.
+//
+// Source and destination may be windows into one image: the result is then the same as if the
+// source had been copied away before the blend.
 #include "framework/graphics/filters/imageblendmodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/graphics/filters/imagecomposite.h"
 #include "framework/graphics/filters/imagecopy.h"
@@ -10,6 +19,24 @@
 #include "framework/graphics/images/pixelkernels.h"
 
 namespace {
+
+// The row kernels take 32-bit pixels and nothing else.
+constexpr size_t kBlendPixelBytes = 4;
+
+// Addresses from first up to, but not including, end.
+struct ByteRange {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// The range that holds a window of a 32-bit buffer. A bottom-up buffer steps backwards, so the
+// window's last row may have the lowest address.
+ByteRange WindowBytes(const QV_PixelBuffer& buffer, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const auto firstRow = reinterpret_cast<uintptr_t>(buffer.PixelAt(x, y));
+    const auto lastRow = reinterpret_cast<uintptr_t>(buffer.PixelAt(x, y + height - 1));
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + width * kBlendPixelBytes};
+}
 
 // Same depth but not 32 bits copies; false when there is nothing to blend.
 bool BlendableBuffers(const QV_PixelBuffer& in, const QV_PixelBuffer& out, int32_t x, int32_t y)
@@ -24,7 +51,37 @@
     return in.depth == 32 && out.depth == 32;
 }
 
-// Whole rows through the processor's row kernel of the mode.
+// Whether blending the overlap in place might read a source pixel after it was blended into.
+// Errs towards true: side-by-side windows of one image have interleaved rows and count as shared.
+bool MayReadBlendedPixels(const QV_PixelBuffer& in, const QV_PixelBuffer& out, const ImageOverlap& overlap)
+{
+    // Every pixel is blended with itself here, so none sees the result of another.
+    if (in.PixelAt(overlap.sourceX, overlap.sourceY) == out.PixelAt(overlap.destX, overlap.destY) &&
+        (in.rowBytes == out.rowBytes || overlap.height == 1))
+        return false;
+    const ByteRange read = WindowBytes(in, overlap.sourceX, overlap.sourceY, overlap.width, overlap.height);
+    const ByteRange written = WindowBytes(out, overlap.destX, overlap.destY, overlap.width, overlap.height);
+    return read.first < written.end && written.first < read.end;
+}
+
+// Copies the part of the source that the blend reads into storage, tightly packed, and
+// describes it; the descriptor is good for as long as storage is left alone.
+QV_PixelBuffer CopiedWindow(const QV_PixelBuffer& in, const ImageOverlap& overlap, std::vector<uint8_t>& storage)
+{
+    const size_t rowLength = overlap.width * kBlendPixelBytes;
+    storage.resize(rowLength * overlap.height);
+    for (int32_t row = 0; row < overlap.height; ++row)
+        std::memcpy(storage.data() + rowLength * row, in.PixelAt(overlap.sourceX, overlap.sourceY + row), rowLength);
+    QV_PixelBuffer copy = in;
+    copy.pixels = storage.data();
+    copy.width = overlap.width;
+    copy.height = overlap.height;
+    copy.rowBytes = static_cast<int32_t>(rowLength);
+    return copy;
+}
+
+// Whole rows through the processor's row kernel of the mode, from a copy of the source where the
+// blend would otherwise overwrite pixels that it still has to read.
 void BlendImageRows(KernelBlendMode mode, const QV_PixelBuffer& source, const QV_PixelBuffer& destination,
                     int32_t x, int32_t y, bool keepCoverage)
 {
@@ -32,21 +89,32 @@
     const QV_PixelBuffer out = CompletedBuffer(destination);
     if (!BlendableBuffers(in, out, x, y))
         return;
+    ImageOverlap overlap;
+    if (!FindImageOverlap(in, out, x, y, overlap))
+        return;
     // Looked up once for the whole image. The mode indexes the table without a range check, so
     // callers must pass a KBM_ constant that has a kernel.
     const auto rowKernel = ActivePixelKernels().blendModeRow[mode];
     // The kernel sees only the overlapping part of each row and never x or y. A source 10 wide
     // placed at x = -3 on a wide enough destination gives runs of 7 pixels, from source column 3
     // to destination column 0.
-    ForEachOverlapRow(in, out, x, y, [rowKernel, keepCoverage](const uint8_t* s, uint8_t* d, int32_t count) {
+    const auto blendRow = [rowKernel, keepCoverage](const uint8_t* s, uint8_t* d, int32_t count) {
         rowKernel(s, d, count, keepCoverage);
-    });
+    };
+    if (!MayReadBlendedPixels(in, out, overlap)) {
+        ForEachOverlapRow(in, out, x, y, blendRow);
+        return;
+    }
+    // The copy is already clipped, so it goes to the overlap's corner and not to (x, y).
+    std::vector<uint8_t> storage;
+    const QV_PixelBuffer copy = CopiedWindow(in, overlap, storage);
+    ForEachOverlapRow(copy, out, overlap.destX, overlap.destY, blendRow);
 }
 
 } // namespace
 
-// The nine functions from here on differ only in the constant they pass; depth rules, clipping and
-// the choice of kernel stay in BlendImageRows, so a change there reaches them all.
+// The nine functions from here on differ only in the constant they pass; depth rules, clipping,
+// shared pixels and the choice of kernel stay in BlendImageRows, so a change there reaches them all.
 void BlendImageMultiply(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
                         bool keepCoverage)
 {
@@ -122,7 +190,8 @@
     case BM_LUMINOSITY: BlendImageLuminosity(source, destination, x, y, keepCoverage); break;
     // Any number without a case is composited in the ordinary way and not rejected, so a mode left
     // out of the switch still draws, just without its own rule. This path does not pass through
-    // BlendableBuffers, so the treatment of depths is CompositeImage's own.
+    // BlendableBuffers or BlendImageRows, so the treatment of depths and of pixels shared by
+    // source and destination is CompositeImage's own.
     default: CompositeImage(source, destination, x, y, keepCoverage); break;
     }
 }
